The ODS tests read a package back without noticing when a member's data disagrees with its stored checksum, so an archive that other programs would reject can pass as sound. Reading such a package back should fail, and a test should prove it.

The read-back code asks zip_fread for exactly st.size bytes and throws only if the member does not open or the returned count differs. That catches a short read, but not wrong data of the right length. libzip compares the CRC when a read reaches the end of the data, and a read of exactly the expected size stops just before that point. A member whose bytes and checksum disagree is therefore pushed into members as if it were sound.

The smallest remedy is to ask for one more byte after the full read. A sound member answers 0, a checksum mismatch answers -1, and a member longer than its stated size answers 1, so requiring 0 covers both faults. I could compute the CRC in the test code and compare it with the one in the zip_stat_t, but that repeats work libzip already does. An empty member still passes, because both of its reads return 0.

The present throw also leaves the archive open, and the file handle too when the read is what failed. That matters more once a test provokes this failure on purpose, since a leak checker would probably complain. I therefore record the result first, close f if it was opened, and discard za before throwing. The exception type and its message stay as they are.

The test should damage one byte and change nothing else. In an exported package the data of the stored "mimetype" member begins at offset 38, after a 30-byte local header and an 8-byte name. Changing the "a" of "application" there to "A" keeps every length intact. Under the present lines the full read returns the expected count and the altered text is accepted. Under the new lines the extra read returns -1 and a std::runtime_error follows. The test first checks that the text really stands at that offset, and that the undamaged package still reads without an exception. It writes the damaged bytes to a separate file, so the export itself is left alone.

@@ -44,9 +44,16 @@
     zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
     // A short read counts as a failure too: zip_fread returns the number of bytes it delivered, or
     // -1 on an error, and both differ from the expected size.
-    if (!f || zip_fread(f, m.bytes.data(), st.size) != static_cast<zip_int64_t>(st.size))
+    // libzip compares the checksum only when a read meets the end of the data, so one byte more is
+    // asked for: a sound member gives 0 there, a damaged one -1.
+    char extra;
+    const bool sound = f && zip_fread(f, m.bytes.data(), st.size) == static_cast<zip_int64_t>(st.size) &&
+                       zip_fread(f, &extra, 1) == 0;
+    if (f) zip_fclose(f);
+    if (!sound) {
+      zip_discard(za);
       throw std::runtime_error("cannot read member " + m.name);
-    zip_fclose(f);
+    }
     members.push_back(std::move(m));
   }
   // Discarding closes the archive without writing anything back, which fits a read-only check.
@@ -510,6 +517,21 @@
   EXPECT_EQ(member(readPackage(target()), "content.xml").bytes, inMemory);
 }
 
+// Checks the reading helper itself: one changed byte keeps every length, so only the checksum tells.
+TEST_F(OdsWriterTest, PackageWithADamagedMemberIsNotAccepted) {
+  ODSwrite ods;
+  ods.datasetIN = mixedDataset();
+  ods.fODSfileOUT = target();
+  ASSERT_TRUE(ods.maakODSbestand()) << ods.sLastError;
+  EXPECT_NO_THROW(readPackage(target()));
+  std::string bytes = readFile(target());
+  // The stored data of "mimetype" follows the 30 bytes of its local header and the 8 of its name.
+  ASSERT_EQ(bytes.substr(38, 11), "application");
+  bytes[38] = 'A';
+  writeFile(home() / "damaged.ods", bytes);
+  EXPECT_THROW(readPackage(home() / "damaged.ods"), std::runtime_error);
+}
+
 TEST_F(OdsWriterTest, ExistingTargetIsReplacedWhole) {
   writeFile(target(), "an older file at the target, not an archive");
   ODSwrite ods;
